An animator without a controller keeps the parameters set on it, but once it is given one, that controller starts from its own defaults and the earlier values have no effect. Game code that sets parameters first should not lose them. The controller should start with those values, also when it is first bound as the animator is re-enabled. Names or kinds it lacks should give the usual parameter warning.

The header promises that an animator without a controller, or with one that could not be read, keeps its parameters. They sit in `Loose` records, each with a `kind` and a `value`. `Bind` ends with a bare `StartOver()`, which by the header's description of starting over means the entry state and the parameters' defaults. Nothing there looks at the `Loose` values. Take a controller whose Int parameter `State` defaults to 0, and a caller that runs `SetInteger("State", 2)` before `controller` is assigned. After binding, `GetInteger("State")` gives 0 today, and transitions are judged against 0. With the handover it gives 2, so the first step already sees the intended value.

I put the handover right after `StartOver()` in `Bind`, because the defaults have to be in place before they are overridden, and no step has run on the new controller yet. Each value goes through `Parameter(name, kind)`, the lookup that the setters probably use as well. That keeps one rule for which kinds are compatible. An unknown name or a wrong kind also gets the same warning as a direct call, instead of the value vanishing silently. A test that records arbitrary calls and then assigns a controller would now log such warnings, which seems right to me.

The values must not be handed over twice. If they were, an animator that later switches from one controller to another would have the second controller's defaults overridden by settings from long ago. Clearing the records would prevent that, but it would also change what the getters return if `controller` is emptied again. So I give `Loose` a `waiting` flag that starts true and becomes false at the handover, matched or not. A later setter call without a controller should write a fresh record and so wait again; I still have to check that the setter replaces the whole record. If loading fails, `Bind` should return before this point, so the values keep waiting for a controller that does load.

`OnEnable` needs attention too. It calls `EnsureBound()` and then, for an animator that has been enabled before, calls `StartOver()` unless `keepStateOnDisable` is set. If the controller was assigned while the animator was disabled, that second start would wipe the 2 straight back to 0. Comparing `serial` before and after `EnsureBound()` shows whether binding has just happened, since it changes whenever the controller is rebound. In that case the extra start is skipped, as `Bind` has already started the controller. An ordinary disable and enable still goes back to the defaults.

Tests should pin down the value 2 surviving the assignment, and a kept 0 overriding a non-zero default. A trigger set beforehand should still be set after binding. They should also cover the re-enable path, the warning for an unknown name, and a second controller starting from its own defaults.

@@ -37,6 +37,9 @@
     struct Loose {
         AnimatorParameterKind kind;
         double value;
+        // Not yet handed to a controller: the next one that is bound starts with it. Handed over once only,
+        // so that a later controller does not start with values from long before it.
+        bool waiting = true;
     };
     bool bound = false;
     std::string boundName;
@@ -96,6 +99,12 @@
             if (definition.updates) r.updating[s] = true;
         }
     StartOver();
+    // What was set while there was no controller goes over the defaults, checked as a call made now would be.
+    for (auto& [name, kept] : r.loose) {
+        if (!kept.waiting) continue;
+        kept.waiting = false;
+        if (const int index = Parameter(name, kept.kind); index >= 0) r.params[index] = kept.value;
+    }
 }
 
 void Animator::StartOver() const {
@@ -474,9 +483,13 @@
 }
 
 void Animator::OnEnable() {
-    EnsureBound();
-    Runtime& r = *run_;
-    if (r.everEnabled && !keepStateOnDisable && r.data) StartOver();
+    Runtime& r = *run_;
+    const uint64_t serial = r.serial;
+    EnsureBound();
+    // A controller bound just now has started already, with the parameters that were waiting for it:
+    // starting over would lose them.
+    const bool boundNow = r.serial != serial;
+    if (r.everEnabled && !keepStateOnDisable && r.data && !boundNow) StartOver();
     r.everEnabled = true;
     Engine::Current().GetSystem<AnimationSystem>().AddAnimator(*this);
 }
